The drawing test for web views is hard to read because its expected colours are raw arrays. Nine checks spell out red, green or blue as three numbers, five of them repeat the step of drawing a frame just to look at one pixel, and both picture captures build their temporary path by hand. A reader has to decode each line to see whether the page or the background is expected. Please make these checks state their expected colour by name and remove the repetition. The same pixels, colours, tolerances and picture files must stay in place.

The drawing test reads pixels back and compares them with colours, but it never names a colour. Each exact check carries a literal such as std::array<int, 3>{0, 0, 255}, and there are nine of them: six for blue, two for red and one for green. Blue means that no web view has drawn at that pixel, while red and green are the page's own colours. That distinction is what the test is about, and at present a reader has to recover it from number triples.

The literals also make the lines noisier than they need to be. EXPECT_EQ is a macro, so the commas inside the template arguments and the braces force an extra pair of parentheses around every expected value. On top of that, five of the nine checks contain at(frame(), x, y), which draws a new frame only to look at one pixel. The two capture calls each prepend ::testing::TempDir() to a file name, although both pictures go to the same folder.

I put the names in the fixture, beside at() and capture(). Colour becomes an alias for std::array<int, 3>, and RED, GREEN and BLUE are static constexpr members of that type. The comment on BLUE says that it is the colour frame() clears to, because that explains why a blue pixel means an absent page. EXPECT_EQ binds its arguments by reference, which is safe here: the code already relies on C++17, where static constexpr data members are implicitly inline and need no separate definition.

For the repeated draw I add drawnAt(x, y), which returns at(frame(), x, y). I keep at() with its pixel buffer argument, because the checks on shown and fading must read the same frame that is written to the PNG. If those checks also drew for themselves, the captured picture would no longer be the evidence for them, and four pixels of one picture would become four separate draws. The two forms therefore say different things: drawnAt() asks about the screen now, and at() asks about a frame already held.

I considered a helper that checks a whole set of inside and outside points in one call. It would shorten the block after the page is shown, but a failure would then point into the helper and not at the coordinate that went wrong. Plain EXPECT_EQ lines keep the location, and the failure text improves a little, since the expected expression now reads BLUE or RED next to the printed values. For the same reason I leave each coordinate pair in the test body.

Two examples show that the comparisons are the same. After the first hide(), the pixel at 30, 25 is expected to be {0, 0, 255}; today that array is written out in the check, and afterwards drawnAt(30, 25) is compared with BLUE, which holds the same three numbers. For the picture files, if TempDir() returns "/tmp/", the first capture writes "/tmp/webview-shown.png" today. Passing "webview-shown.png" to a capture() that prepends TempDir() gives the same path.

The checks halfway through the fade stay as they are. They use EXPECT_NEAR on channels 0 and 2 with a tolerance of 3, because blending and rounding make an exact colour unsuitable there. A named colour for about 128 red over 127 blue would suggest a precision that the test deliberately does not claim. The wait for the shown page also keeps its meaning: its condition still draws a fresh frame on every evaluation, so it can notice the page's picture arriving.

No new test is needed, since the existing one pins everything this touches. It must still find blue before show(), red and green inside the rectangle afterwards, blue at 4, 4 and 50, 20 and 30, 34, blue again as soon as the view is hidden, and full red once the second quarter second has been ticked. The order of draws, ticks and captures also has to stay exactly as it is, because the fade advances by the time the test feeds in.

@@ -356,11 +356,20 @@
         gr::gles2::gl().Clear(GL_COLOR_BUFFER_BIT);
         return screen.draw(2);
     }
-    std::array<int, 3> at(const std::vector<uint8_t>& rgba, int x, int y) const {
-        return screen.at(rgba, x, y);
-    }
-    void capture(const std::vector<uint8_t>& rgba, const std::string& path) const {
-        screen.capture(rgba, path);
+
+    using Colour = std::array<int, 3>;
+    static constexpr Colour RED{255, 0, 0};
+    static constexpr Colour GREEN{0, 255, 0};
+    // What frame() clears to, so a pixel of this colour has no web view over it.
+    static constexpr Colour BLUE{0, 0, 255};
+
+    // Reads a frame drawn earlier, for several looks at the same picture.
+    Colour at(const std::vector<uint8_t>& rgba, int x, int y) const { return screen.at(rgba, x, y); }
+    // Draws a new frame and reads one pixel of it.
+    Colour drawnAt(int x, int y) { return at(frame(), x, y); }
+    // Writes the frame as a PNG of the given file name into the temporary folder of the tests.
+    void capture(const std::vector<uint8_t>& rgba, const std::string& name) const {
+        screen.capture(rgba, ::testing::TempDir() + name);
     }
 
     OverlayFrame screen{64, 48};
@@ -379,35 +388,35 @@
     view->loadLocalPage("red.html");
     ASSERT_TRUE(pumpUntil([&] { return hasEvent("loaded true Red"); }));
     // Nothing is drawn until shown.
-    EXPECT_EQ(at(frame(), 20, 20), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnAt(20, 20), BLUE);
 
     view->show();
     // Pure red needs the page's picture to have arrived and any fade to be over; pumpUntil() moves
     // both along.
-    ASSERT_TRUE(pumpUntil([&] { return at(frame(), 30, 25) == (std::array<int, 3>{255, 0, 0}); }));
+    ASSERT_TRUE(pumpUntil([&] { return drawnAt(30, 25) == RED; }));
     const std::vector<uint8_t> shown = frame();
-    capture(shown, ::testing::TempDir() + "webview-shown.png");
-    EXPECT_EQ(at(shown, 10, 10), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(at(shown, 4, 4), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(shown, 50, 20), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(at(shown, 30, 34), (std::array<int, 3>{0, 0, 255}));
+    capture(shown, "webview-shown.png");
+    EXPECT_EQ(at(shown, 10, 10), GREEN);
+    EXPECT_EQ(at(shown, 4, 4), BLUE);
+    EXPECT_EQ(at(shown, 50, 20), BLUE);
+    EXPECT_EQ(at(shown, 30, 34), BLUE);
 
     // Hidden at once, shown again over half a second of the shell's clock.
     view->hide();
-    EXPECT_EQ(at(frame(), 30, 25), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnAt(30, 25), BLUE);
     view->show();
     // Half of the half second: red 255 * 0.5 gives about 128, over blue at about 127. The overlays
     // are ticked directly here, so no time passes beyond what the test adds.
     framework::Overlay::updateAll(0.25f);
     const std::vector<uint8_t> fading = frame();
-    capture(fading, ::testing::TempDir() + "webview-fading.png");
+    capture(fading, "webview-fading.png");
     EXPECT_NEAR(at(fading, 30, 25)[0], 128, 3);
     EXPECT_NEAR(at(fading, 30, 25)[2], 127, 3);
     framework::Overlay::updateAll(0.25f);
-    EXPECT_EQ(at(frame(), 30, 25), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(drawnAt(30, 25), RED);
 
     view->hide();
-    EXPECT_EQ(at(frame(), 30, 25), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnAt(30, 25), BLUE);
 }
 
 } // namespace
